The demo service is documented to drive every started RGB LED and backlight, but it drives at most eight of each kind. On a board with more, the rest stay untouched, and the "found" line in the log reports eight as if that were the whole count. The demo should drive and count each started LED and backlight that it can take a reference on, however many the board has. If there is not enough memory to keep track of them, starting should fail with ERROR_OUT_OF_MEMORY, log an error and hold on to nothing it had taken.

The limit comes from the way DeviceSet stores its devices. It embeds an array of MAX_DEVICES_PER_KIND pointers, which is eight, and a count. The visitor collect_started keeps a device only while set.count is below that constant, and it returns true in every case. The walk therefore goes on past a full set, and each further device is dropped without a trace. The comment on the struct admits this, but the service's header promises every started RGB LED and backlight, so the code falls short of its own documentation.

The silence makes this worse than an ordinary limit. start_demo logs demo.leds.count and demo.backlights.count straight after the two walks, so the line gives the number kept and not the number present. On a board with ten started LEDs, someone sees two dark LEDs and a log that says the demo found eight. That points to the LED driver or the wiring, while the cause is a constant in the demo.

Raising the constant would be the smallest change, but it only moves the point at which the same silent loss begins, and it makes every record larger even on a board with one LED. Logging a warning for the dropped devices would be honest, but it would still not do what the header says. I want the set to be as large as the board requires, so the storage has to be allocated while the devices are being found.

One way to size it is to count in a first walk, allocate, and then collect in a second walk. Each walk holds the registry mutex only for its own duration, so a device could start between the two, and the second walk would again need a rule for a full array. Growing the list inside a single walk avoids that question. The visitor must not add, remove or query devices, but allocating memory is none of those, and the device_get call it makes today stays as it is.

DeviceSet therefore gets a Device** list, a count, a capacity and a flag for a failed allocation. I keep a plain array with new (std::nothrow) because failures here are reported through error_t values, and an exception from a standard container would have to pass through the C walk function that calls the visitor. The all-zero state means an empty set that owns nothing, so a set that never receives a device never allocates anything.

Growth lives in reserve_slot. It returns at once when a slot is free. Otherwise it allocates INITIAL_SET_CAPACITY slots for a new set, or twice the present capacity for a full one, copies the pointers over and frees the old list. The old list is released only after the new one exists, so a failed allocation leaves the set intact, with all its references still recorded. That matters because those references must be given back afterwards.

The order inside the visitor needs the same care as before. Today device_get is the last test in the condition, so a reference is taken only when there is a slot for it. In the new form the readiness test comes first, then the slot is secured, and only then is the reference taken. If device_get fails, the slot simply stays free for the next device, which matches the present behaviour of skipping such a device and carrying on with the walk.

Take ten started LEDs and no backlights. Under the present lines, the first eight LEDs are stored, the ninth and tenth fail the count test, and the log reports 8 RGB LEDs. Under the new lines, the first LED brings a list of eight slots, the ninth finds the list full and moves it to sixteen slots, and the tenth goes into the next free slot. The count is 10, the log reports 10 RGB LEDs, and the backlight set still has a null list.

With three LEDs, both versions store the same three devices in the same order, and the logged count is 3 either way. Boards with up to eight devices of a kind therefore get what they get today, apart from one small allocation per kind that is present. The demo's step functions take a pointer to device pointers and a count, which a heap list satisfies as well as an embedded array does. An empty set now hands them a null pointer with a count of zero; they probably only loop over the count, but that has to be checked.

Running out of memory is a new way for the walk to fail, and it needs a decision. Continuing with the devices found so far would bring back the very problem I am solving, a partial set that looks complete. So the visitor sets out_of_memory and stops the walk, collect_all turns that into a false result, and start_demo logs an error and returns ERROR_OUT_OF_MEMORY. It already returns that code when the event group cannot be created, so callers meet no new error value.

That failure arrives when the Wi-Fi radio, the power supply and some of the LEDs may already be referenced and the event group exists, but no thread has been made. The thread failure branch needs nearly the same cleanup, and so does stop_demo after its join. I put the sequence into release_all, which frees the thread if there is one, calls put_all and destructs the event group. The order is the one both places use now, so the stop path and the thread failure path keep their behaviour.

Releasing a set now has two parts, giving back the references and freeing the list. put_set does both and then resets the set to its zero state, which also clears the out_of_memory flag. That reset is important for a record that is started again after a failed start, because a stale flag would make the next walk look like a failure. put_all keeps its property that a second call does nothing, since an empty set has a count of zero and deleting a null list is harmless.

The lifetime rule for the lists is the same as for the references. The demo thread probably reads them on every step, so they may be freed only when it has ended, and stop_demo guarantees that by joining before it calls release_all. destroy_demo deletes only the record and would not free a list, so it relies on one of the release paths having run first. Its comment should name the lists along with the references, the thread and the event group.

A test should start the service with more than eight started LEDs, for example ten, and check that the tenth is driven and that the log reports 10. Seventeen would also cover the second doubling, from sixteen slots to thirty-two. After stopping, each device should be destructible once it has been stopped and removed, which proves that every reference was given back. A start with a failing allocation should return ERROR_OUT_OF_MEMORY and leave the devices just as free, and a later start of the same record with memory available should succeed.

@@ -22,16 +22,19 @@
 const char* const TAG = "board_demo";
 
 constexpr uint32_t STOP_FLAG = 1u << 0;
-// The most LEDs and backlights the demo drives.
-constexpr size_t MAX_DEVICES_PER_KIND = 8;
+// The slots a device set gets when its first device is kept; a full set doubles them.
+constexpr size_t INITIAL_SET_CAPACITY = 8;
 constexpr uint16_t THREAD_STACK_BYTES = 16384;
 constexpr TickType_t JOIN_POLL_TICKS = 5;
 
-// The first `count` entries each hold a device reference that put_all gives back. Devices beyond
-// the eighth of a kind are left out.
+// A list of devices that grows while a walk fills it. The first `count` entries each hold a device
+// reference; put_set gives them back and frees the list. An all-zero set is empty and owns nothing.
 struct DeviceSet {
-    Device* devices[MAX_DEVICES_PER_KIND];
+    Device** devices;
     size_t count;
+    size_t capacity;
+    // Set when the list could not grow, which ends the walk before it has seen every device.
+    bool out_of_memory;
 };
 
 // The record of one service instance. start_demo fills it before the thread starts, and the thread
@@ -54,16 +57,40 @@
     return reinterpret_cast<const BoardDemoService*>(manifest)->settings;
 }
 
-// Device-walk visitor: keeps a started device with a reference, while there is room.
+// Makes room for one more device. When the larger list cannot be allocated, the set keeps the list
+// it has and the result is false.
+bool reserve_slot(DeviceSet& set) {
+    if (set.count < set.capacity) return true;
+    const size_t capacity = set.capacity == 0 ? INITIAL_SET_CAPACITY : set.capacity * 2;
+    Device** devices = new (std::nothrow) Device*[capacity];
+    if (devices == nullptr) return false;
+    for (size_t index = 0; index < set.count; index++) devices[index] = set.devices[index];
+    delete[] set.devices;
+    set.devices = devices;
+    set.capacity = capacity;
+    return true;
+}
+
+// Device-walk visitor: keeps a started device with a reference. Stops the walk when the set cannot
+// grow.
 bool collect_started(Device* device, void* context) {
     auto& set = *static_cast<DeviceSet*>(context);
-    // device_get comes last in the condition, so a reference is taken only for a device that is
-    // ready and has a free slot. Moving it forward would leak a reference whenever a later test
-    // fails.
-    if (device_is_ready(device) && set.count < MAX_DEVICES_PER_KIND && device_get(device) == ERROR_NONE) {
-        set.devices[set.count++] = device;
-    }
+    if (!device_is_ready(device)) return true;
+    // The slot is secured before device_get, so that a reference is never taken without a place to
+    // record it. The other order would leak the reference when the list cannot grow.
+    if (!reserve_slot(set)) {
+        set.out_of_memory = true;
+        return false;
+    }
+    if (device_get(device) == ERROR_NONE) set.devices[set.count++] = device;
     return true;
+}
+
+// Fills an empty set with the started devices of `type`. The result is false when memory ran out;
+// the set then still holds the references taken so far, which put_set gives back.
+bool collect_all(const DeviceType* type, DeviceSet& set) {
+    device_for_each_of_type(type, &set, collect_started);
+    return !set.out_of_memory;
 }
 
 // A lookup that fails gives null, which the rest of the service reads as "skip this kind". A
@@ -73,13 +100,19 @@
     return device_get_first_active_by_type(type, &device) == ERROR_NONE ? device : nullptr;
 }
 
-// Clears the counts and pointers as it releases, so a second call does nothing and a later
+// Gives back the references of a set, complete or not, and frees its list. The set is then empty
+// again and can be filled anew.
+void put_set(DeviceSet& set) {
+    for (size_t index = 0; index < set.count; index++) device_put(set.devices[index]);
+    delete[] set.devices;
+    set = DeviceSet {};
+}
+
+// Clears the sets and pointers as it releases, so a second call does nothing and a later
 // start_demo begins with empty sets.
 void put_all(BoardDemo& demo) {
-    for (DeviceSet* set : {&demo.leds, &demo.backlights}) {
-        for (size_t index = 0; index < set->count; index++) device_put(set->devices[index]);
-        set->count = 0;
-    }
+    put_set(demo.leds);
+    put_set(demo.backlights);
     for (Device** device : {&demo.wifi, &demo.power_supply}) {
         if (*device != nullptr) device_put(*device);
         *device = nullptr;
@@ -138,8 +171,18 @@
     return demo;
 }
 
-// Frees only the record. The references, the thread and the event group are already released by
-// then, either by stop_demo or by the failure path of start_demo.
+// Undoes start_demo: frees the thread, if one was made, and gives back everything else it took.
+// The demo thread must have ended or never have started, because it uses all of this until it
+// returns.
+void release_all(BoardDemo& demo) {
+    if (demo.thread != nullptr) thread_free(demo.thread);
+    demo.thread = nullptr;
+    put_all(demo);
+    event_group_destruct(&demo.events);
+}
+
+// Frees only the record. The references, the device lists, the thread and the event group are
+// already released by then, either by stop_demo or by a failure path of start_demo.
 void destroy_demo(const ServiceManifest* /*manifest*/, void* data) {
     delete static_cast<BoardDemo*>(data);
 }
@@ -152,8 +195,13 @@
     if (demo.events == nullptr) return ERROR_OUT_OF_MEMORY;
     demo.wifi = first_started(&WIFI_TYPE);
     demo.power_supply = first_started(&POWER_SUPPLY_TYPE);
-    device_for_each_of_type(&RGB_LED_TYPE, &demo.leds, collect_started);
-    device_for_each_of_type(&BACKLIGHT_TYPE, &demo.backlights, collect_started);
+    // Running out of memory here fails the start, because going on with a shorter list would leave
+    // devices out while the line below reports the list as complete.
+    if (!collect_all(&RGB_LED_TYPE, demo.leds) || !collect_all(&BACKLIGHT_TYPE, demo.backlights)) {
+        log_generic(LOG_LEVEL_ERROR, TAG, "out of memory while listing the devices");
+        release_all(demo);
+        return ERROR_OUT_OF_MEMORY;
+    }
     log_generic(LOG_LEVEL_INFO, TAG, "found %s, %s, %zu RGB LEDs, %zu backlights",
                 demo.wifi != nullptr ? demo.wifi->name : "no Wi-Fi",
                 demo.power_supply != nullptr ? demo.power_supply->name : "no power supply", demo.leds.count,
@@ -164,10 +212,7 @@
     // holds no references and no event group.
     if (demo.thread == nullptr || thread_start(demo.thread) != ERROR_NONE) {
         log_generic(LOG_LEVEL_ERROR, TAG, "cannot start the demo thread");
-        if (demo.thread != nullptr) thread_free(demo.thread);
-        demo.thread = nullptr;
-        put_all(demo);
-        event_group_destruct(&demo.events);
+        release_all(demo);
         return ERROR_RESOURCE;
     }
     return ERROR_NONE;
@@ -180,10 +225,7 @@
     // are released only after the join. The wait has no time limit, so a stop during the scan or
     // connect lasts until that call is done.
     thread_join(demo.thread, portMAX_DELAY, JOIN_POLL_TICKS);
-    thread_free(demo.thread);
-    demo.thread = nullptr;
-    put_all(demo);
-    event_group_destruct(&demo.events);
+    release_all(demo);
 }
 
 } // namespace
